Moving from one calculator to the next means going through a menu or a page button each time. Let Alt+Page Down show the next page in Calculators menu order and Alt+Page Up the previous one, wrapping at both ends, so figures can be compared from the keyboard. The loan application is not a page and should be passed over.

The window-wide shortcuts set up next to `scChart` go through the `shortcut` helper, which ties a key to a button and clicks it. `scChart` opens the chart of the page on show, but it does not change the page. A step to the neighbouring page has no button of its own, so the helper cannot express it: the target depends on the page on show at the moment the key is pressed.

The order should come from `kPageItems`, because that is the order the user reads in the menu. A second list of keys would have to be kept in step with it. Two kinds of row have to be left out. Separators have an empty key, and `MQ` is the loan application, which `TfrmMain` opens through `ShowLoanApplication` and not as a page. The remaining keys form a list, and the wanted page is the current index plus the step, modulo the list size. For the move itself I use `ShowPageByKey`, since it goes through `gotoChosenCalculator` like any other page choice, so the caption strip, menus, Print and Reset should follow without extra work. The call runs inside `Guarded`, so an exception from a page change reaches the application-wide handler.

The program has twelve pages, so the list should hold twelve keys. On the first page, Alt+Page Up computes (0 - 1 + 12) % 12 = 11 and shows the last page; today the key has no shortcut here. On the last page, Alt+Page Down computes (11 + 1 + 12) % 12 = 0 and returns to the first. Adding the size before the modulo keeps the backward step from going negative. If the current key were ever missing from the list, `indexOf` would give -1 and both steps would still land on a valid index.

I choose Alt and not Ctrl because grids often use Ctrl with the page keys for their own movement, and a window shortcut would take those keys away from them. It still has to be checked that no page uses the Alt combinations itself. A test should pin down one step in each direction, the wrap at both ends, and that a full round never opens the loan application.

@@ -58,6 +58,16 @@
     {"", nullptr, nullptr, nullptr, nullptr, nullptr},
     {"MQ", "MnuCalculatorsMQ", "mnuPopMQ", "mnuPopCalcsMQ", "Su&bmit Loan Application", nullptr},
 };
+
+// The key of the page after (step 1) or before (step -1) the page of `key` in the order of
+// kPageItems, wrapping round at both ends. Separators are left out, and so is "MQ": the loan
+// application is not a page.
+QString neighbourPage(const QString& key, int step) {
+  QStringList pages;
+  for (const PageItemSpec& spec : kPageItems)
+    if (*spec.key && QString(spec.key) != "MQ") pages << spec.key;
+  return pages.at((pages.indexOf(key) + step + pages.size()) % pages.size());
+}
 
 // The menu-page buttons by page key.
 const struct {
@@ -249,6 +259,17 @@
   shortcut("scPopupCalculator", QKeySequence(Qt::CTRL | Qt::Key_K), btnPopupCalculator_);
   // Ctrl+G shows the chart of the page (no caption or menu uses the letter with Ctrl).
   shortcut("scChart", QKeySequence(Qt::CTRL | Qt::Key_G), btnChart_);
+
+  // Alt+Page Down and Alt+Page Up show the next and the previous page of the Calculators menu.
+  const auto pageStep = [this](const char* name, QKeySequence keys, int step) {
+    auto* sc = new QShortcut(keys, this);
+    sc->setObjectName(name);
+    sc->setContext(Qt::WindowShortcut);
+    connect(sc, &QShortcut::activated, this,
+            [this, step] { Guarded([this, step] { ShowPageByKey(neighbourPage(CurrentPageKey(), step)); }); });
+  };
+  pageStep("scNextPage", QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+  pageStep("scPreviousPage", QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
 }
 
 // Needs menu_ and welcome_ to exist already. Each button is recorded in controls_ beside the menu
